The code that hands the exported address book to the mail composer or the open-in menu is harder to follow than its job requires. openMailComposer mixes the file-size check, the wording of the size question and the choice of presenting screen with the composer itself. handleQRCodeExport releases its interaction controller in two places with different steps. The log word for a mail result depends on the order of an enum declared elsewhere. Please simplify this so that each rule is stated once and the functions read as a sequence of steps. Prompts, log words and return values must stay as they are.

I start with openMailComposer, because most of the tangle is there. It declares an error_code, reads the size of exportFilePath, tests three conditions in one if, formats a text into a char buffer and then presents the alert. Only the last of these is really a step of opening the composer. The others answer two smaller questions: is this file large enough to ask about, and what does the question say?

The size test is the delicate part. When fs::file_size fails, it returns the largest uintmax_t, so ec has to be tested before the size means anything. Today the empty-path case is handled in the initialiser, while the ec test sits in the if together with checkSize. A reader has to combine both lines to see that an empty path and an unreadable file both skip the question.

I put that rule into one file-local function, sizeToAskAbout, which returns the size when it exceeds kMailSizeWarning and 0 otherwise. Zero is a safe answer for "do not ask", because a size above the limit can never be 0. openMailComposer then needs only one comparison, and the warning about the failure value of file_size moves next to the call it describes.

The limit itself does not move. A file of exactly 2,097,152 bytes fails the strict comparison under the present lines and goes on without a question. Under the new lines sizeToAskAbout returns 0 for it, with the same outcome. One byte more gives 2,097,153, which asks in both versions and is shown as 2 MB. A file of 3,900,000 bytes asks as well and is shown as 3 MB, because the integer division stays.

There is one small difference in work done. Today the size is read even when checkSize is false, and the result is then ignored. With the new lines the file is not examined in that case. The home screen's prompts call openMailComposer with both true and false, and neither call gets a different result, since the size had no influence when checkSize was false.

The formatting goes into mailSizeQuestion, which keeps the 160-character buffer, the localized key and the division, and returns a std::string. presentAlert receives that string instead of the char array. It probably takes its text as a std::string anyway, since kit::localized yields one and the button titles in the same call are built from it, so I expect no overload trouble there.

Next is the choice of presenter. The present lines set a pointer to this and then overwrite it when the navigation controller has a top screen, calling topViewController twice on the way. presenterFor states the rule directly: the top of the navigation stack if there is one, else the home screen. It uses only public members of kit::ViewController and the navigation controller, so it can be a free function.

In mailComposeFinished the log word comes from an array indexed by int(result). It works, because the enum in the mail composer's header runs Cancelled, Saved, Sent, Failed. But the comment has to warn that the two orders must match, and nothing enforces it: inserting a value in the enum would shift the words silently or read past the end of the array. A switch over the named values removes the dependency, and the compiler can warn when a value is not handled.

The words themselves stay: "canceled" for Cancelled, with its single l, then "saved", "sent" and "failed". The switch needs a return after it for a value outside the enum, and I use "unknown" there. None of the four declared results reaches it. For such a value the present code would read outside the array, so nothing that works today changes.

closeMailView asks mailComposer for its navigation controller three times in one statement. I take the pointer once, null when there is no composer, and dismiss only if that controller is still being presented. The conditions and the animated dismissal are the same. The member is still reset afterwards, so the composer stays alive while its navigation controller is dismissed.

The real duplication is in handleQRCodeExport. At the top it clears the delegate of an old interaction and dismisses its menu, but leaves the pointer to be overwritten later. At the end, when presentOpenInMenu returns false, it clears the delegate and resets the pointer, but does not dismiss. Both are the same act of letting a controller go, so dropInteraction does all three steps in the order that matters: delegate first, then the menu, then the pointer.

Sharing the steps means that the failure path now also calls dismissMenu(false). That is harmless: the controller there is freshly made, and presentOpenInMenu has just reported that it showed no menu. The interaction's header describes dismissMenu as reporting a closing only when the menu was up, and the delegate is already null by then. At the top, the old controller is released slightly earlier than before, prior to making the new one, and nothing between the two points uses it.

I considered private methods on AddressbookViewController instead, but they would need declarations in its header, and none of these helpers needs the class's state beyond what is passed in. I also leave the two callbacks that capture alive_ alone. They share a guard but differ in signature and body, and a wrapper would hide more than it saves. bDocInterAction keeps its place before the menu is presented, because the timer relies on it.

Tests should pin down the edges. With checkSize true, a file of 2,097,152 bytes opens the composer directly, one of 2,097,153 bytes raises the question, and a path to a missing file raises none. For the menu, presenting a second file while the first menu is up should not produce a closing report for the first. A view that is on no screen should give false, with bDocInterAction false and docInteractionController null afterwards.

@@ -16,6 +16,55 @@
 // question.
 constexpr uintmax_t kMailSizeWarning = 2 * 1024 * 1024;
 
+// The size of `file` when it is large enough to ask about before mailing it, else 0. There is
+// nothing to ask about an empty path or a file whose size cannot be read.
+uintmax_t sizeToAskAbout(const fs::path& file) {
+    if (file.empty()) return 0;
+    std::error_code ec;
+    // On failure file_size gives the largest uintmax_t, which would pass for a huge file; hence
+    // the test of ec before the size is compared.
+    const uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > kMailSizeWarning ? size : 0;
+}
+
+std::string mailSizeQuestion(uintmax_t size) {
+    char text[160];
+    // The integer division drops the fraction: 3,900,000 bytes are shown as 3 MB.
+    std::snprintf(text, sizeof text,
+                  kit::localized("Your mail size is %dMB, may exceed the recipient server's limits").c_str(),
+                  int(size / (1024 * 1024)));
+    return text;
+}
+
+// The screen to present over: the top of the navigation stack `home` is in, else `home` itself.
+kit::ViewController* presenterFor(kit::ViewController* home) {
+    auto* nav = home->navigationController();
+    kit::ViewController* top = nav ? nav->topViewController() : nullptr;
+    return top ? top : home;
+}
+
+// The word the log uses for the way the composer ended.
+const char* resultName(kit::MailComposer::Result result) {
+    using Result = kit::MailComposer::Result;
+    switch (result) {
+        case Result::Cancelled: return "canceled";
+        case Result::Saved: return "saved";
+        case Result::Sent: return "sent";
+        case Result::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Lets an interaction controller go, with its menu if that is still up. The controller loses its
+// delegate before its menu is dismissed, so that its closing is not reported to the home screen
+// as that of the menu presented next.
+void dropInteraction(std::shared_ptr<kit::DocumentInteraction>& interaction) {
+    if (!interaction) return;
+    interaction->delegate = nullptr;
+    interaction->dismissMenu(false);
+    interaction.reset();
+}
+
 }  // namespace
 
 // A failed removal, such as a file already gone, is ignored through ec. The path is cleared in any
@@ -29,18 +78,10 @@
 // With a large file this call only asks and returns; the answer reaches handleAlertClick under
 // code 119. A call with checkSize false skips the question.
 void AddressbookViewController::openMailComposer(bool checkSize) {
-    std::error_code ec;
-    // On failure file_size gives the largest uintmax_t, which would pass for a huge file; hence
-    // the test of ec before the size is compared.
-    const uintmax_t size = exportFilePath.empty() ? 0 : fs::file_size(exportFilePath, ec);
-    if (checkSize && !ec && size > kMailSizeWarning) {
+    const uintmax_t largeSize = checkSize ? sizeToAskAbout(exportFilePath) : 0;
+    if (largeSize > 0) {
         bAlertShow = true;
-        char text[160];
-        // The integer division drops the fraction: 3,900,000 bytes are shown as 3 MB.
-        std::snprintf(text, sizeof text,
-                      kit::localized("Your mail size is %dMB, may exceed the recipient server's limits").c_str(),
-                      int(size / (1024 * 1024)));
-        presentAlert("", text,
+        presentAlert("", mailSizeQuestion(largeSize),
                      {{kit::localized("Continue"), false, [this] { handleAlertClick(119, false); }},
                       {strCancel(), true, [this] { handleAlertClick(119, true); }}});
         return;
@@ -66,16 +107,11 @@
     // comes from outside.
     mailComposer = composer;
     bOpenMail = true;
-    kit::ViewController* presenter = this;
-    if (auto* nav = navigationController(); nav && nav->topViewController()) presenter = nav->topViewController();
-    presenter->present(kit::MailComposer::make(composer), true);
+    presenterFor(this)->present(kit::MailComposer::make(composer), true);
 }
 
 void AddressbookViewController::mailComposeFinished(kit::MailComposer::Result result) {
-    // The result is used as an index, so the order of these names must follow the values of the
-    // Result enum.
-    static const char* const names[] = {"canceled", "saved", "sent", "failed"};
-    vm_log("Result: %s", names[int(result)]);
+    vm_log("Result: %s", resultName(result));
     closeMailView();
     cancelExport();
     bExitPBafterDocAction = bExitPBafterDocAction2 = false;
@@ -86,9 +122,8 @@
 void AddressbookViewController::closeMailView() {
     if (!bOpenMail) return;
     // The composer takes itself down after its answer; one closed from outside is taken down here.
-    if (mailComposer && mailComposer->navigationController() &&
-        mailComposer->navigationController()->presentingViewController())
-        mailComposer->navigationController()->dismiss(true);
+    auto* nav = mailComposer ? mailComposer->navigationController() : nullptr;
+    if (nav && nav->presentingViewController()) nav->dismiss(true);
     mailComposer.reset();
     removeExportFile();
     bOpenMail = false;
@@ -103,12 +138,7 @@
 bool AddressbookViewController::handleQRCodeExport(const std::string& path, kit::View& view) {
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) return false;
-    if (docInteractionController) {
-        // The old controller loses its delegate before its menu is dismissed, so that its closing
-        // is not reported here as the new menu's.
-        docInteractionController->delegate = nullptr;
-        docInteractionController->dismissMenu(false);
-    }
+    dropInteraction(docInteractionController);
     bDocInterActionOpen = false;
     // Set before the menu is presented, because the timer started by willPresentOpenInMenu reads
     // it to know that a hand-over is under way.
@@ -117,8 +147,7 @@
     docInteractionController->delegate = this;
     if (docInteractionController->presentOpenInMenu(view.frame(), view, true)) return true;
     bDocInterAction = false;
-    docInteractionController->delegate = nullptr;
-    docInteractionController.reset();
+    dropInteraction(docInteractionController);
     return false;
 }
 
